The daily reward tests check the saved due moment only in part, so a wrong one can pass. The fresh-save test never looks at the minute and second. The claim test checks the day alone, and its old due moment has the same time of day as the expected new one. The broken-save cases accept any real date in place of a broken one. Please make these tests require the exact due moment, 24 hours after the opening or the claim. Also cover claims made later than the opening or the old due moment, because this date decides when a player is paid next.

The due moment is stored as six separate integers, "year" to "second", and it decides when the next day can be claimed. The tests that touch it look at fragments of it. Each fragment is right in itself, but together they let several wrong results pass, so the fault is in the tests' own logic and not in the reward component.

The fresh-save test reads "year", "month", "day" and "hour" and stops there. The minute and second are expected to be 0, which is exactly the value GetInt returns for a key that does not exist. Adding two more plain GetInt comparisons with 0 would therefore prove nothing: a component that forgot to store "second" would still satisfy them.

The claim test is weaker still. It saves a due moment of 1 June at 09:00:00, claims at 09:00 on 2 June, and then checks that "day" is 3. Suppose a faulty claim rewrote "day" and left the other five parts alone. The save would hold 2025, 6, 3, 9, 0, 0, which is also the correct answer, so even a full comparison could not catch the fault with this input. The input has to change as well as the check.

I therefore move that old due moment to 17:45:20 on 1 June. It still lies before 09:00 on 2 June, so the claim remains legitimate and the coins are unaffected. With the same faulty claim the save would now hold 2025, 6, 3, 17, 45, 20, while the test expects 2025, 6, 3, 9, 0, 0. Under the present check on "day" alone that fault passes; under the whole comparison it fails.

In the broken-save cases, the parts read back only have to form a real date. Take the February 30 row. If the repair rolled the date over to 2 March 2025 at 09:00, ToTimePoint would return a value and the test would pass, although that moment is long past and the countdown would be meaningless. The test's own name promises a fresh due moment, which means 24 hours after the opening, so that is what I compare with.

That exact comparison applies to the rows with Days 0, which are the ones whose date is broken. The other two rows break Days and carry a valid date, so there is no repair of the date to describe there. They keep the requirement that the stored parts form a real date, and I don't add a claim about them that the component's contract does not state. I use k.days for the distinction because the table already gives every broken date a Days of 0.

To compare the whole moment I want one small reader in the fixture that returns the six parts in the order SaveDue takes them. A part that is absent reads as -1, which no valid part can be, so a missing "minute" shows up as a difference and does not pass as 0. This also tightens the real-date check in the broken-save test, because an absent hour used to read as midnight there.

I considered comparing time points, or the text that Clock::Format gives. A time point would print poorly in a failure message, and the text would bring another conversion into the check. An array of six ints compares directly, and GoogleTest prints it part by part, so a failure shows which part is wrong. The existing conversion through LocalDateTime stays where the question really is whether the parts name a date.

Fractions of a second need a thought, since each frame moves the fixed clock by a sixtieth of a second. After the opening frame the clock stands a little past 09:00:00, and the save keeps whole seconds, so the second is still 0. The scenarios run only a few frames each, far less than a full second, so the expected seconds are stable.

Fixed tests at 09:00 cannot tell "a day after the claim" from "a day after the opening". The sleep test already reaches 11:00 with a due moment of 10:00 behind it, so a claim at that point separates two more readings. If the wait counted from the old due moment, the save would say 10:00 on 3 June; counted from the claim it says 11:00. One claim and one comparison at the end of that test settle it.

A day-one claim deserves its own scenario, because day one needs no wait and so can be claimed while the first due moment is still ahead. Opening at 09:00 stores 09:00 on 3 June. I move the clock by 3 h 20 min 15 s, check that waiting alone leaves the stored moment as it was, and claim. The save must then say 12:20:15 on 3 June. At 12:19:15 the next day no button may be open, although the moment stored at the opening has passed by then, and two minutes later the second button must be. That ties the stored date to what the player can do. I reopen the panel through dailyrewardbtn first, as a player would, so the buttons are checked on an open panel.

All of these expectations rest on the rule that DailyRewardManage states for itself: a later day opens once its due moment, 24 hours after the last claim, has passed. For a broken date the repair is probably the same step as for a save without one, so both share one expected value. The checks on coins, texts, markers and the log keep their present meaning, and the component itself needs no change.

@@ -144,6 +144,19 @@
         e.prefs().SetInt("second", second);
     }
 
+    // The parts of a due moment, in the order SaveDue takes them.
+    using DueParts = std::array<int, 6>;
+    // The clock stands at 09:00 on 2 June 2025 when a test opens the panel; this is 24 hours on.
+    static constexpr DueParts kDayAhead{2025, 6, 3, 9, 0, 0};
+
+    // The whole saved due moment. A part that is not in the save reads -1, which no real moment
+    // has; the usual 0 would pass for a stored hour, minute or second.
+    DueParts SavedDue() {
+        return {e.prefs().GetInt("year", -1),   e.prefs().GetInt("month", -1),
+                e.prefs().GetInt("day", -1),    e.prefs().GetInt("hour", -1),
+                e.prefs().GetInt("minute", -1), e.prefs().GetInt("second", -1)};
+    }
+
     // The indices come back zero-based and in rising order, so they compare directly with an
     // expected list; an empty list means no day can be claimed.
     std::vector<int> Interactable() const {
@@ -228,10 +241,8 @@
 // June plus 24 hours.
 TEST_F(DailyPanel, FreshSaveCreatesADueMomentADayAhead) {
     Open();
-    EXPECT_EQ(e.prefs().GetInt("year"), 2025);
-    EXPECT_EQ(e.prefs().GetInt("month"), 6);
-    EXPECT_EQ(e.prefs().GetInt("day"), 3);
-    EXPECT_EQ(e.prefs().GetInt("hour"), 9);
+    // All six parts have to be stored, the minute and second of 0 included.
+    EXPECT_EQ(SavedDue(), kDayAhead);
     // In its first frame exactly a day is left, which shows as 0 : 0 : 0 (whole days are not
     // shown); a frame later the day is under way.
     e.Frame(kFrame);
@@ -242,7 +253,8 @@
 TEST_F(DailyPanel, ClaimPaysTheDayAndRestartsTheCountdown) {
     e.prefs().SetInt("TotalScore", 50);
     e.prefs().SetInt("Days", 2);
-    SaveDue(2025, 6, 1, 9, 0, 0);
+    // The old due moment has another time of day than the claim, so a part left over from it shows.
+    SaveDue(2025, 6, 1, 17, 45, 20);
     Open();
     daily->AvailDailyReward();
     // Days 2 is the third rung, so the claim adds 300 to the 50 already saved.
@@ -253,7 +265,7 @@
     EXPECT_TRUE(Interactable().empty());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(notice->activeSelf());
-    EXPECT_EQ(e.prefs().GetInt("day"), 3);  // 24 hours after the claim
+    EXPECT_EQ(SavedDue(), kDayAhead);  // 24 hours after the claim
     // The buttons are checked again after a frame because the regular update could reopen a day
     // that the claim had just closed.
     e.Frame(kFrame);
@@ -285,6 +297,32 @@
     e.Frame(kFrame);
     EXPECT_FLOAT_EQ(gauge->fillAmount(), 0);
     EXPECT_EQ(timer->text, "0 : 0 : 0");
+    EXPECT_EQ(Interactable(), std::vector<int>{1});
+    // The next wait counts from the claim at 11:00, not from the due moment at 10:00.
+    daily->AvailDailyReward();
+    const DueParts afterLateClaim{2025, 6, 3, 11, 0, 0};
+    EXPECT_EQ(SavedDue(), afterLateClaim);
+}
+
+// Day one can be claimed while the due moment made on opening is still ahead. The claim has to
+// replace that moment, or day two would open too early.
+TEST_F(DailyPanel, DayTwoOpensADayAfterTheClaimNotAfterTheOpening) {
+    Open();
+    e.clock().Advance(hours(3) + minutes(20) + seconds(15));
+    e.Frame(kFrame);
+    // Waiting alone doesn't move the due moment.
+    EXPECT_EQ(SavedDue(), kDayAhead);
+    daily->AvailDailyReward();
+    const DueParts afterClaim{2025, 6, 3, 12, 20, 15};
+    EXPECT_EQ(SavedDue(), afterClaim);
+    // The claim closed the panel, so it is opened again to look at the buttons.
+    daily->dailyrewardbtn();
+    // At 12:19:15 the next day the first due moment, 09:00, has passed but the new one has not.
+    e.clock().Advance(hours(23) + minutes(59));
+    e.Frame(kFrame);
+    EXPECT_TRUE(Interactable().empty());
+    e.clock().Advance(minutes(2));
+    e.Frame(kFrame);
     EXPECT_EQ(Interactable(), std::vector<int>{1});
 }
 
@@ -311,11 +349,15 @@
     EXPECT_LT(daily->Days, 7);
     // The date is read back from the prefs, so this checks that the stored parts form a real date
     // again, not just that the component copes in memory.
-    const auto due = engine::LocalDateTime{e.prefs().GetInt("year"),   e.prefs().GetInt("month"),
-                                           e.prefs().GetInt("day"),    e.prefs().GetInt("hour"),
-                                           e.prefs().GetInt("minute"), e.prefs().GetInt("second")}
-                         .ToTimePoint();
-    EXPECT_TRUE(due.has_value());
+    const DueParts due = SavedDue();
+    const auto moment =
+        engine::LocalDateTime{due[0], due[1], due[2], due[3], due[4], due[5]}.ToTimePoint();
+    EXPECT_TRUE(moment.has_value());
+    // The rows with Days 0 are the ones with a broken date. Just any real date is not enough
+    // there: the new due moment lies 24 hours after the opening.
+    if (k.days == 0) {
+        EXPECT_EQ(due, kDayAhead);
+    }
 }
 
 // Each row breaks one thing: the Days rows carry a valid date, and the date rows use Days 0. In 30
